The tests of the equation tool and the cable tool say little about poor input. Nothing checks a root search whose bound cannot be read, or a function without a real root whose values at the bounds differ. A bad coefficient is only tried in the second position after a space. For the cable, the temperature strain is tried with one positive value, and a refusal is only checked for having a reason.

Please cover these cases, so that a wrong reading, a strain with the wrong sign or a leftover force beside a refusal is noticed. The program and the existing checks stay as they are.

The header of the equation tool promises that a bound of the root search counts as 0 when it is unreadable, and that a failed search shows "keine Lösung". The cases around the root search pass readable bounds such as "0" and "2", so the first promise is not exercised there. If the bound reader changed and rejected the text, or kept an earlier value, these cases would still pass.

I can derive the expected texts from results that are already pinned. With the bounds "0" and "2", x*x-2 gives "x = 1.414214". Replacing the first bound by "zz" must therefore give the same text. With "-2" and "zz" the interval is -2..0, where the function goes from 2 to -2, and the root is -1.414214. This second case matters because it shows that the upper bound is also read as 0. Two empty bounds act like two zeros, so x-3 is searched in -100..100 and gives "x = 3.000000".

The existing case without a sign change uses x*x-2 in -100..100, where both end values are equal. A search that only failed because of equal end values would pass it too. For x*x+1 between 0 and 2 the end values are 1 and 5, and there is no real root at all, so "keine Lösung" is the only correct answer. I do not add a case with reversed bounds, because the header does not say what happens then.

The coefficient test feeds "1 zz 2" and "1 zz 2 3", so the bad word is always second and always follows a space. A reader that mishandles the first word, the last word or a word between commas would go unnoticed. I add "zz 1 2", "1 2 zz" and "1,zz,2" for the quadratic equation, and "1, 2, 3, zz" for the cubic one. Each line has the right number of words, so a complaint about the count cannot be confused with the one I want. The check looks for "'zz' ist keine Zahl" as a part of the result, as the present loop does, because the rest of the wording is not what matters here. The existing struct Fall already holds the method, the input and the expected text, so a second struct is unnecessary.

For the unloaded cable the test uses S = EA·(Lw/Lo − 1 − εT) with epsT = 10. With Lo = 0.999·Lw and EA = 50000 this gives about 45.05 kN. With epsT = -10 the same formula gives about 55.05 kN, so a strain whose sign is dropped fails clearly. The loaded length must still equal the chord, because the force makes up the difference.

Heating is the more interesting edge. With epsT = 200 the strain is 0.002, and the free length is 0.999·1.002 times the chord, which is just above 1. The formula would give about -49.95 kN, but a cable carries no compression. The existing slack case reaches this state through Lo = 1.01·Lw, so it cannot tell whether the temperature is considered when the program decides that the cable is slack. I check that gespannt is false, that S is not positive, and that the report has no iterative part. I leave the exact value of S open in this case, because the header ties gespannt only to S > 0. Afterwards epsT goes back to 10, so the slack case that follows keeps its input.

The refusals at the end of that test run on a cable without load, and they only look at Fehler. Since that cable is slack anyway, a force beside the reason would hardly show up. A separate test that starts from Seil_Startwerte is stronger: the start values compute without a reason and are under tension, and then a single value changes, either al to 90 or Lo to 0.

For both refused inputs I expect a reason, gespannt false, and S and S2 equal to 0. This follows from the header, which describes Fehler as the reason why nothing was computed and gives these members zero as their default. I leave the wording of the reason and the curve points alone, because the header fixes neither for a refusal. The older refusal checks remain, as they cover the unloaded cable.

@@ -50,6 +50,12 @@
         // x*x-2 is positive at both -100 and 100: no sign change
         Fall{Gleichung_Nullstelle, "x*x-2", 0, "0", "0", "keine Lösung"},
         Fall{Gleichung_Nullstelle, "x*/2", 0, "0", "2", "keine Lösung"},
+        // no real root, though the values at the bounds differ (1 and 5)
+        Fall{Gleichung_Nullstelle, "x*x+1", 0, "0", "2", "keine Lösung"},
+        // an unreadable bound counts as 0: 0..2, then -2..0, then both 0 (-100..100)
+        Fall{Gleichung_Nullstelle, "x*x-2", 0, "zz", "2", "x = 1.414214"},
+        Fall{Gleichung_Nullstelle, "x*x-2", 0, "-2", "zz", "x = -1.414214"},
+        Fall{Gleichung_Nullstelle, "x-3", 0, "", "", "x = 3.000000"},
         // (x-1)(x-2)(x-3): three real roots, the largest first
         Fall{Gleichung_kubisch, "1, -6, 11, -6", 0, "", "",
              "x1= 3.0000,   x2= 2.0000,   x3= 1.0000,   y2im= 0.0000,   y3im= 0.0000 "},
@@ -77,6 +83,14 @@
   for (int Art : {Gleichung_quadratisch, Gleichung_kubisch}) {
     const std::string r = Gleichung_loesen(Art, Art == Gleichung_kubisch ? "1 zz 2 3" : "1 zz 2", 0, "", "");
     EXPECT_NE(r.find("'zz' ist keine Zahl"), std::string::npos) << r;
+  }
+  // Its place in the line and the separator make no difference.
+  for (const Fall &f : {Fall{Gleichung_quadratisch, "zz 1 2", 0, "", "", "'zz' ist keine Zahl"},
+                        Fall{Gleichung_quadratisch, "1 2 zz", 0, "", "", "'zz' ist keine Zahl"},
+                        Fall{Gleichung_quadratisch, "1,zz,2", 0, "", "", "'zz' ist keine Zahl"},
+                        Fall{Gleichung_kubisch, "1, 2, 3, zz", 0, "", "", "'zz' ist keine Zahl"}}) {
+    const std::string r = Gleichung_loesen(f.Art, f.Eingabe, f.Bogenmass, f.a, f.b);
+    EXPECT_NE(r.find(f.Ergebnis), std::string::npos) << f.Eingabe << ": " << r;
   }
 }
 
@@ -134,6 +148,19 @@
   EXPECT_NEAR(r.S, 50000 * (Lw / e.Lo - 1 - 1e-4), 1e-6);
   // Loaded length: the stretched cable reaches its chord.
   EXPECT_NEAR(r.Ls, Lw, 1e-9);
+  // Cooled, the cable pulls harder: the strain enters with its sign.
+  e.epsT = -10;
+  r = Seil_berechnen(e);
+  EXPECT_TRUE(r.gespannt);
+  EXPECT_NEAR(r.S, 50000 * (Lw / e.Lo - 1 + 1e-4), 1e-6);
+  EXPECT_NEAR(r.Ls, Lw, 1e-9);
+  // Heated past its chord (0.999·1.002 > 1) it is slack, although Lo is shorter.
+  e.epsT = 200;
+  r = Seil_berechnen(e);
+  EXPECT_FALSE(r.gespannt);
+  EXPECT_LE(r.S, 0);
+  EXPECT_EQ(r.Bericht.find("Iterative"), std::string::npos);
+  e.epsT = 10;
   // As long as its chord: no force, no sag, no NaN in the report.
   e.Lo = Lw * 1.01;
   r = Seil_berechnen(e);
@@ -150,4 +177,23 @@
   EXPECT_FALSE(Seil_berechnen(e).Fehler.empty());
 }
 
+TEST_F(Gleichungen, CableRefusedInputComputesNothing) {
+  // The start values compute; one changed value makes them unusable.
+  const Seil_Eingabe Start = Seil_Startwerte();
+  const Seil_Ergebnis gut = Seil_berechnen(Start);
+  EXPECT_TRUE(gut.Fehler.empty()) << gut.Fehler;
+  EXPECT_TRUE(gut.gespannt);
+  Seil_Eingabe senkrecht = Start, ohne_Laenge = Start;
+  senkrecht.al = 90;
+  ohne_Laenge.Lo = 0;
+  for (const Seil_Eingabe &e : {senkrecht, ohne_Laenge}) {
+    const Seil_Ergebnis r = Seil_berechnen(e);
+    EXPECT_FALSE(r.Fehler.empty());
+    // No force stands beside the reason.
+    EXPECT_FALSE(r.gespannt);
+    EXPECT_EQ(r.S, 0);
+    EXPECT_EQ(r.S2, 0);
+  }
+}
+
 }  // namespace
